While RunBusy waits for its work, timers and the program's own calls still run, and one of them may open a modal dialog, such as an error message. The user's keys, clicks and close requests are dropped for that dialog too, so it cannot be answered. If it was opened with exec(), RunBusy never returns, even after the work has finished.

A modal window that the program opens during the work should take the user's input, popups over it included, and show an arrow instead of the busy cursor while it is open. Input to other windows, including dialogs that were already open, should still be dropped.

RunBusy installs a TUserRequestDrop on the application for as long as it runs. Its eventFilter drops every event that IsUserRequest recognises, and the only thing it takes from the target is what that function needs to tell a user's close from the program's own. Nothing asks whether the window that receives the event was put there by the program during the wait in order to get an answer.

That matters because the window's thread is not idle while the worker runs. The loop calls processEvents with WaitForMoreEvents, so timers and queued calls run inside it. Guarded passes a failure to a report hook, which the application turns into a message, so a timer that fails during the work probably ends in a modal message box. Any handler that calls exec() on a dialog has the same effect.

Such a dialog runs a nested event loop inside our processEvents call. The worker can finish and set isDone, but the while condition is not read again until the nested loop ends. The nested loop ends when the user answers, and the filter discards the answer. The filter goes away only when RunBusy returns, so each side waits for the other and the program hangs under a busy cursor.

Take a timer that opens a message box with exec() during the work. The user clicks OK, and a spontaneous MouseButtonPress reaches the box's window. Today IsUserRequest answers true, isDropped becomes true and the button never sees the press. With the change, the box was remembered when its Show event passed the filter, so IsAnswer is true, isDropped stays false and the box closes normally. RunBusy then goes on waiting, or returns if isDone is already true.

Now take a click on the main window while the same box is open. WindowOf gives the main window, which is not the remembered question, does not descend from it and is not a popup. IsAnswer is false and the click is dropped, exactly as now. The exception therefore stays limited to the question and the windows that go with it.

The smallest alternative is to stop dropping input once isDone is true. That would break the hang, but the message would stay dead for as long as the work lasts, which could be long, and the user would be looking at a dialog that ignores them. Another option is to let input through to whatever QGuiApplication::modalWindow() returns. That is wrong when RunBusy is started from a modal dialog, because that dialog would then accept clicks during its own work.

So what counts is when the modal window was opened. The filter already sees every event sent on the window's thread, so it can watch for a Show that is not spontaneous, sent to a QWindow whose isModal() is true. Dialogs that were open beforehand send no such event during the wait and stay blocked. I look only at QWindow targets because WindowOf maps a child widget to its top-level window, and a child shown inside an old dialog would otherwise make that dialog look new.

A question can have further windows of its own. A native child window or an owned tool window is covered by isAncestorOf with IncludeTransients. A combo box list or a menu is a Qt::Popup and may lack a transient parent, so I accept any popup while a question is open. Opening a modal window probably closes the popups that were there before, so a popup seen at that time should come from the question. If its input were dropped, the dialog could become stuck behind its own menu.

The cursor should agree with this, since a wait cursor over a dialog that wants a click is misleading. I push an arrow override when the question appears and restore it later, rather than releasing the TBusyCursor. A question may already open while the TBusyCursor constructor is syncing, when that object is not yet complete. Making a new one afterwards would also process events again. With a separate push, every owner makes one set and one restore, so the override stack balances even if a window opened without exec() is still open when RunBusy returns.

RunBusy calls can nest when a handler starts another one. Both filters then see the Show of a question opened in the inner call, and the filter installed last runs first. If both pushed an arrow, the inner call would show an arrow after the answer although it is still busy. ShowArrow therefore does nothing when the current override cursor is already an arrow. A question opened under the outer call is an old dialog to the inner one, so its input is blocked while the inner work runs.

I clean up from the waiting loop, before each processEvents call, instead of reacting to Hide. By then an exec() has returned, and a question that was closed or destroyed shows up as an invisible window or a null QPointer. Cleaning up before the wait rather than after it also covers a question answered during the initial sync, where the arrow could otherwise stay until the next event. The same window may be in the vector twice if it is shown again within one nested loop. That is harmless, because both entries are removed together.

The signature of RunBusy does not change, and callers such as the launcher test and the device failure test, which open no dialog during the work, should get what they get now. The visible difference is that a modal window opened by the program is usable and has an arrow over it. RunBusy still returns only after a question run with exec() is answered, because the handler that asked is on its stack. The header comment says that the user's keys and clicks are dropped during the work, and it will need a sentence about this exception separately.

A test should open a modal dialog with exec() from a timer while the work runs, send it a spontaneous click or close, and check that RunBusy returns. A second case should start RunBusy with a modal dialog already open and check that its input is still dropped. A third should check that the override cursor is an arrow while the question is open, is the wait cursor again after the answer if the work goes on, and is gone after RunBusy returns. One more case with a modal window that is still open at the return would pin down the cursor balance.

@@ -7,13 +7,16 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/private/qwindow_p.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,21 @@
     return widget ? widget->window()->windowHandle() : nullptr;
 }
 
+// The modal window the program opens with event (none for other events): a question to the user,
+// often with an event loop of its own that runs until the answer.
+QWindow* QuestionOpenedBy(QObject* target, const QEvent* event)
+{
+    if (event->type() != QEvent::Show || event->spontaneous())
+        return nullptr;
+    auto* window = qobject_cast<QWindow*>(target);
+    return window && window->isModal() ? window : nullptr;
+}
+
+bool IsOpen(const QPointer<QWindow>& question)
+{
+    return question && question->isVisible();
+}
+
 // Whether event comes from the user. The toolkit hands the program's own close of a shown window
 // (close()) on as if it came from the window system, but marks the window as closing meanwhile.
 bool IsUserRequest(QObject* target, const QEvent* event)
@@ -66,22 +84,78 @@
 }
 
 // Drops what the user asks of the windows while it lives; what the program asks itself passes (a
-// window it closes closes).
+// window it closes closes). A modal window the program opens meanwhile is a question to the user:
+// its answer passes too, or an event loop waiting for it would never end. While such a question is
+// open, an arrow covers the busy cursor.
 class TUserRequestDrop : public QObject
 {
 public:
     TUserRequestDrop() { qApp->installEventFilter(this); }
-    ~TUserRequestDrop() override { qApp->removeEventFilter(this); }
+    ~TUserRequestDrop() override
+    {
+        qApp->removeEventFilter(this);
+        HideArrow();
+    }
     TUserRequestDrop(const TUserRequestDrop&) = delete;
     TUserRequestDrop& operator=(const TUserRequestDrop&) = delete;
 
+    // Forgets the questions closed since; after the last one the busy cursor shows again.
+    void ForgetClosedQuestions()
+    {
+        FQuestions.erase(std::remove_if(FQuestions.begin(), FQuestions.end(),
+                             [](const QPointer<QWindow>& question) { return !IsOpen(question); }),
+            FQuestions.end());
+        if (FQuestions.empty())
+            HideArrow();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         bool isDropped = false;
-        Guarded("RunBusy.Input", [&] { isDropped = IsUserRequest(watched, event); });
+        Guarded("RunBusy.Input", [&] {
+            if (QWindow* question = QuestionOpenedBy(watched, event)) {
+                FQuestions.emplace_back(question);
+                ShowArrow();
+            }
+            isDropped = IsUserRequest(watched, event) && !IsAnswer(watched);
+        });
         return isDropped;
     }
+
+private:
+    // Whether target is in an open question, in a window belonging to one or in a popup over it
+    // (a list or menu, which need not name the question as its parent).
+    bool IsAnswer(QObject* target) const
+    {
+        const QWindow* window = WindowOf(target);
+        return window && std::any_of(FQuestions.begin(), FQuestions.end(), [&](const QPointer<QWindow>& question) {
+            return IsOpen(question)
+                && (window == question.data() || window->type() == Qt::Popup
+                    || question->isAncestorOf(window, QWindow::IncludeTransients));
+        });
+    }
+
+    // One arrow is enough: a RunBusy inside this one sees the question first and shows its own.
+    void ShowArrow()
+    {
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        if (FHasArrow || (shown && shown->shape() == Qt::ArrowCursor))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        FHasArrow = true;
+    }
+
+    void HideArrow()
+    {
+        if (!FHasArrow)
+            return;
+        FHasArrow = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    std::vector<QPointer<QWindow>> FQuestions;
+    bool FHasArrow = false;
 };
 
 } // namespace
@@ -107,7 +181,7 @@
 
 void RunBusy(const std::function<void()>& work)
 {
-    const TUserRequestDrop drop;
+    TUserRequestDrop drop;
     const TBusyCursor busy;
 
     // The window's thread serves until the work is done, also when the program has asked every
@@ -124,8 +198,12 @@
         isDone = true;
         QMetaObject::invokeMethod(&wake, [] {}, Qt::QueuedConnection);
     });
-    while (!isDone)
+    // A question the program waits for (a dialog's exec()) runs inside processEvents: the loop
+    // goes on, or ends if the work is done by then, once the user has answered.
+    while (!isDone) {
+        drop.ForgetClosedQuestions();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
